When frames are replayed side by side and one fails, the replay also abandons earlier frames that are still in progress. Which files get written, and which error is reported, then depends on timing. Frames before the failing one should be finished and saved. The error rethrown should be the first in frame order, even if it surfaces a little later, and a close of the window should still stop everything. An exception on the calling thread must not wait for the whole sequence to be replayed. If only some of the threads can be started, the replay should carry on with those.

The side by side part of the replay has one way to stop, the flag zruseno. The calling thread sets it after its loop, and a worker sets it when a frame throws. The worker loop checks it before starting a frame, and the predicate handed to upravSnimek returns it before every record. One flag therefore carries two different meanings: "the user wants none of this" and "one particular frame went wrong".

For a close of the window that is right, but for an error it is too blunt. A failure in frame k says nothing about frames 0 to k − 1, which were taken earlier and may still be running. They see the flag before their next record and give up, although nothing is wrong with them and a replay of one frame after another would have finished them.

The header promises that the first error in frame order is rethrown. The loop over chyby at the end does pick the lowest index, but only among errors that had time to happen. If an earlier frame was going to fail at a later record, the flag abandons it first and its error never exists. The caller then gets whichever failure came quickly, which is timing and not frame order.

Take eight frames, four threads and a procedure of five records, where the file of frame index 3 is missing. The workers take frames 0, 1, 2 and 3 almost together, and frame 3 probably throws while its picture is being loaded. Under the present lines zruseno becomes true while frames 0 to 2 are perhaps at their first record, so all three are abandoned and none of their files is written. On a slower disk or with shorter operations, one or two of them might have been saved.

With the new lines the failure lowers a limit from 8 to 3. Frames 0, 1 and 2 are below it, so the predicate keeps letting them run and they are saved. The worker that failed asks for another frame, gets index 4, finds it is not below 3 and ends. The window steps through the first three frames, reaches the fourth, and only then does the error go to the caller.

Now suppose that frame index 1 also fails, but at its fourth record. Today frame 1 is probably abandoned before that point, and the error of frame 3 is rethrown. With the limit, frame 1 continues because 1 is below 3, throws, and lowers the limit to 1. The final loop meets the error of frame 1 first, and that one is rethrown whichever of the two happened earlier.

So I replace the flag with an index: frames below it are still wanted, the others are not. Initially it is n, a failure at i lowers it to i, and cancelling everything sets it to 0. Lowering has to be a compare-and-exchange loop, because two workers can fail at the same moment and a plain store could raise the limit again. It also means that a failure arriving after a cancel finds 0 and leaves it there. I put this limit together with the counter that hands out frames in a small class, PoradiSnimku, since both answer the same question of whether a frame should be worked on.

A second flag for errors beside zruseno would be the smaller alternative, but every check would then have to combine a flag with a frame index, and the index would need its own protection. Making the workers wait for all earlier frames before saving would go further and also keep later frames unwritten. It would hold finished documents in memory and leave threads idle, so I do not do that. Frames after the failing one may therefore already be on disk, as they may be today.

Finishing earlier frames cannot deadlock or run on for long. Frames are handed out in increasing order, so when frame k fails, every frame before it has already been taken. At most pocetVlaken − 1 other frames are in progress, and the wait is bounded by those. The window loop keeps processing events meanwhile, so the user can still close the window, and the calling thread then sets the limit to 0 before joining.

The window loop must change along with this. At present it leaves as soon as it sees zruseno after stepping, which would cut the wait short again. Instead it should stop when the frame it is showing is done and carries an error. Because it only moves past frames that finished without one, the first error it meets is the first in frame order. I keep the exception in StavSnimku, written before hotovo, so reading it after hotovo is seen true is safe.

There is a detail in the count of finished operations. The worker stores the full count after upravSnimek returns, even when the predicate abandoned the frame. The window should never reach an abandoned frame under the new rule, because a failed frame or a close comes first. Still, the count would be untrue, so I store it only when upravSnimek reports that the frame was completed.

The calling thread can also fail. If a step of the window or the processing of events throws, the std::jthread destructors join the workers, but nobody has told them to stop, so they replay every remaining frame before the exception gets out. A small object declared after the vector of threads is destroyed before it, and cancels the rest first. The workers then stop before their next record. This follows the same idea as cancelling explicitly before vlakno.clear(), which stays for the ordinary way out.

Starting threads has the same trap. When emplace_back throws std::system_error for the third thread, the first two would replay the sequence, and the caller would then be told that it failed. The header says the files are the same bytes whatever the number of threads, so fewer threads are a valid way to finish. I continue with those that run and rethrow only when not even one started. The sequence code passes its own pocetVlaken() as the thread count, so it gets this without any change.

A test should use several threads, give the frame at index 3 a missing input and the earlier frames a few slower records, and check that the files of the first three exist and that the missing file is the one reported. A second test should make two frames fail, the earlier one later in time, and expect the earlier frame's error. A third can use an Interaction whose zpracujUdalosti throws and check that far fewer than all frames were written. Closing the window should still return false when no frame has failed, since the return expression and the zavreno handling remain as they are.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fravo {
@@ -76,9 +77,51 @@
             }
 }
 
+// One frame replayed side by side with others, as its worker reports it to the
+// thread that steps the window.
 struct StavSnimku {
     std::atomic<int> hotoveOperace{0};
+    // Set last, whether the frame was saved, abandoned or failed: chyba may be read
+    // once this is true.
     std::atomic<bool> hotovo{false};
+    std::exception_ptr chyba;
+};
+
+// Hands the frames out to the workers in order and knows how far the sequence is
+// still wanted. An error in a frame makes only the frames after it useless: those
+// before it are finished, as when the frames are replayed one after another.
+class PoradiSnimku {
+public:
+    explicit PoradiSnimku(size_t n) : mez_(n) {}
+
+    // The next frame to replay, or nothing when no more are wanted.
+    std::optional<size_t> dalsi()
+    {
+        const size_t i = dalsi_++;
+        if (!jeTreba(i))
+            return std::nullopt;
+        return i;
+    }
+
+    // Whether the result of frame i is still wanted.
+    bool jeTreba(size_t i) const { return i < mez_.load(); }
+
+    // Frame i failed: the frames after it are not wanted any more. When several
+    // fail, the first in frame order decides, whichever failed first in time.
+    void selhal(size_t i)
+    {
+        size_t mez = mez_.load();
+        while (i < mez && !mez_.compare_exchange_weak(mez, i)) {
+            // mez now holds the current limit: compare again
+        }
+    }
+
+    // No frame is wanted any more: the window was closed or the replay is being left.
+    void zrus() { mez_.store(0); }
+
+private:
+    std::atomic<size_t> dalsi_{0};
+    std::atomic<size_t> mez_; // frames from this one on are not wanted
 };
 
 } // namespace
@@ -139,11 +182,11 @@
     }
 
     // Side by side: workers take frames in order; this thread steps the window in
-    // frame order as the frames get on, and passes a close on to the workers.
+    // frame order as the frames get on, and passes a close on to the workers. An
+    // error is met in frame order too: the frames before the failed one are finished
+    // and shown first, the frames after it are abandoned.
     std::vector<StavSnimku> stavy(n);
-    std::vector<std::exception_ptr> chyby(n);
-    std::atomic<size_t> dalsi{0};
-    std::atomic<bool> zruseno{false};
+    PoradiSnimku poradi(n);
     std::mutex zamek;
     std::condition_variable zmena;
     auto oznam = [&] {
@@ -155,36 +198,55 @@
         std::optional<JedenZMnoha> jedenZMnoha;
         if (pocetVlaken > 1)
             jedenZMnoha.emplace();
-        for (size_t i = dalsi++; i < n && !zruseno.load(); i = dalsi++) {
+        while (const std::optional<size_t> snimek = poradi.dalsi()) {
+            const size_t i = *snimek;
+            StavSnimku& stav = stavy[i];
             InterakceSnimku uiSnimku;
             try {
-                upravSnimek(zaznamy, snimky[i], i, uiSnimku, poUlozeni, [&](int c) {
+                const bool ulozen = upravSnimek(zaznamy, snimky[i], i, uiSnimku, poUlozeni, [&](int c) {
                     if (c > 1) {
-                        stavy[i].hotoveOperace.store(c - 1);
+                        stav.hotoveOperace.store(c - 1);
                         oznam();
                     }
-                    return zruseno.load();
+                    return !poradi.jeTreba(i);
                 });
-                stavy[i].hotoveOperace.store(int(zaznamy.size()));
+                if (ulozen)
+                    stav.hotoveOperace.store(int(zaznamy.size()));
             } catch (...) {
-                chyby[i] = std::current_exception();
-                zruseno.store(true);
+                stav.chyba = std::current_exception();
+                poradi.selhal(i);
             }
             zpravy[i] = uiSnimku.zpravy;
-            stavy[i].hotovo.store(true);
+            stav.hotovo.store(true);
             oznam();
         }
     };
     std::vector<std::jthread> vlakno;
     vlakno.reserve(pocetVlaken);
-    for (size_t t = 0; t < pocetVlaken; ++t)
-        vlakno.emplace_back(pracuj);
+    // Declared after the threads, so it goes before they are joined: an exception on
+    // this thread does not wait until the workers have replayed the whole sequence.
+    struct Odchod {
+        PoradiSnimku& poradi;
+        ~Odchod() { poradi.zrus(); }
+    } odchod{poradi};
+    for (size_t t = 0; t < pocetVlaken; ++t) {
+        try {
+            vlakno.emplace_back(pracuj);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do all the frames,
+            // with the same results.
+            if (vlakno.empty())
+                throw;
+            break;
+        }
+    }
 
     size_t hlaseny = 0;  // the frame whose steps are being shown
     int hlaseneOperace = 0;
     bool hornihotovy = false;
     bool zavreno = false;
-    while (hlaseny < n && !zavreno) {
+    bool selhalo = false; // the frame being shown ended with an error
+    while (hlaseny < n && !zavreno && !selhalo) {
         {
             std::unique_lock<std::mutex> z(zamek);
             zmena.wait_for(z, std::chrono::milliseconds(ZakladProgressu::obnovaMs));
@@ -203,22 +265,25 @@
             const int hotove = stavy[hlaseny].hotoveOperace.load();
             while (!zavreno && hlaseneOperace < hotove)
                 zavreno = TFormMessageDoubleProgress::LowerStep(okno.get(), titulekOperace(++hlaseneOperace, m));
-            if (zavreno || !hotovySnimek || chyby[hlaseny])
+            if (zavreno || !hotovySnimek)
                 break;
+            // Every frame before this one is done without an error, so this is the
+            // first error in frame order.
+            if (stavy[hlaseny].chyba) {
+                selhalo = true;
+                break;
+            }
             ++hlaseny;
             hlaseneOperace = 0;
             hornihotovy = false;
         }
-        // A worker's error stopped the others: frames after it will never finish.
-        if (zruseno.load())
-            break;
-    }
-    zruseno.store(true);
+    }
+    poradi.zrus();
     vlakno.clear(); // joins
     ukazZpravy(ui, zpravy);
-    for (const std::exception_ptr& e : chyby)
-        if (e)
-            std::rethrow_exception(e);
+    for (const StavSnimku& s : stavy)
+        if (s.chyba)
+            std::rethrow_exception(s.chyba);
     return !zavreno && hlaseny == n;
 }
 
